The customer search form holds one set of criteria at a time. A user who switches between two searches has to empty the form and type everything again, because nothing keeps a search that has already run. With this many fields and three date ranges, that is slow and error-prone.

Let the form offer the last ten successful searches of the open dialog, newest first, each described by its criteria. Choosing one should put its criteria back without running it. Repeating a search should not list it twice. A search that failed, or that set no criteria, should not be offered.

`search()` composes two statements with `statements()`, passes them to `showCustomerLists`, and hides the dialog when no exception comes back. After that the form keeps no record of what was searched. The only copy of the criteria is the text and ticks in the widgets, and the reset button is connected straight to `clearCriteria`. A second, different search therefore overwrites or discards the first one.

Take a user who searches for company name 华东 with an added range of 2024-03-01 to 2024-03-31, and then for city 上海. In the present code, returning to the first search means emptying the city, retyping the name, ticking the range and setting both dates again. With the new lines, the first search sits in a menu as 公司名称：华东；加入时间：2024-03-01 00:00:00 到 2024-03-31 23:59:59, provided the times are left at the whole day, and one choice puts it back.

The natural unit to keep is `centre::CombinedSearch`, because `criteria()` already gathers the whole form into one. Keeping the composed SQL would be simpler, but it could only be rerun, not changed, and users often want the earlier search with one field altered. So I keep the struct and write it back into the widgets. Choosing an entry does not start a search; the user still presses 搜索.

For the control I choose a push button with a `QMenu` over a combo box. A combo box has a current entry, which would go on naming a search after the user has changed the fields, and a stray mouse wheel over it can select another entry and overwrite the form. A menu has no current entry and acts only on a deliberate choice. The button goes into the existing `ButtonRow` as `btn_recent`, with the Normal role, so Enter still belongs to 搜索. It is disabled until there is something to offer.

Each menu action carries its search as data, which is why `CombinedSearch` needs `Q_DECLARE_METATYPE`. Qt 6 can probably do without that line, but it is harmless there, and it has to stand at global scope before the first use. No separate list has to be kept in step with the menu: deleting an action also drops its search.

An entry needs a text that a user recognises, so `describeSearch` lists the criteria that are set, each with its caption. It trims the texts and leaves out empty ones, as the combined search itself does according to its header. Date ranges appear only when they are ticked, and the review state only when it is not 所有. The caption of `exhibitNeeded` is passed in from `m_neededLabel`, because that label is renamed for the generic industry and the description should use the same word as the form.

The description should read like the form, so the date format, the time format and the review captions become shared constants in the anonymous namespace. The `QDateEdit` and `QTimeEdit` loops and the radio buttons take them from there, with the same values as before. The field captions are still written a second time in `describeSearch`; sharing those as well would mean restructuring the whole layout code for little gain.

The description also serves as the identity of an entry. `CombinedSearch` has no equality operator in its header, and comparing descriptions gives the answer wanted here: two searches that differ only in surrounding spaces count as one, and the newer one goes to the top. A user could type a value containing the separators and make two different searches look alike, but that is too contrived to justify a second comparison.

The limit is ten. `rememberSearch` first deletes an entry with the same description, then inserts the new one at the front, and then deletes the older actions from index 9 onwards. With ten different entries present, an eleventh search leaves the new one plus the nine most recent. Repeating one of the ten removes the old copy first, so nothing else falls out. Long descriptions are shortened in the menu to 480 pixels and kept whole in the tool tip, and an `&` is doubled so that a company name containing one is not read as a shortcut marker.

Restoring starts with `clearCriteria()` and then writes the stored values. That order matters for the date ranges. If a range was off, its stored dates are only what happened to stand in the edits, possibly from a previous day, so they are not written back and the reset defaults remain. If it was on, ticking one check box of the pair is enough, because the form links the two ticks, and both dates are then set. The share user is written back only when the share tick was on.

The salesman needs care. When `m_user` is disabled, the name in it is imposed on the user and is not a chosen criterion. I clear it in the copy that is kept; otherwise every search by such a user would seem to have a criterion, and even an empty form would earn an entry. On restoring, a disabled `m_user` is left alone. When it is enabled, a salesman who is no longer in the list falls back to the first entry, which is probably the blank one.

Timing in `search()` matters too. I take the criteria before the `try` block, so the stored copy is the state the search started from even if the target processes events while it loads. I store it only after `showCustomerLists` has returned, because a failing statement leaves through the `catch` and `return false`. An empty description is skipped as well, since 清空 already gives that form. The return values, the message for a missing target and the hiding stay as they are.

The code that writes the criteria back is a lambda in the constructor, connected to `QMenu::triggered`. A private member function would read slightly better, but it needs a declaration in the class, and there is only one caller. The menu lives as long as the dialog. The header says the criteria stay until 清空, so the dialog is probably kept between showings and the history with it; how it is opened still has to be checked. Nothing goes to disk, so no saved format arises. The cost is that a new criterion must be added to `criteria()`, the description and the lambda.

A test should run a search with a text, a ticked range and the share tick, call `clearCriteria()`, trigger the first action of the button's menu, and compare `statements()` with the pair from before the reset. Further cases are a repeated search leaving one entry, an eleventh search leaving ten, a throwing target leaving the button disabled, and an empty form adding nothing. A user with a locked salesman combo deserves a case too: the name must not appear in the description, and it must still be in the combo after restoring.

@@ -3,8 +3,10 @@
  * radio group and two share ticks are gathered by criteria() into a centre::CombinedSearch.
  * search() turns that into a main-list and a project-list SQL statement through
  * CustomerListComposer. It hands both to the CustomerListTarget that m_target returns, and hides
- * the dialog when that succeeds. On every show, showEvent refills the salesman combos and switches
- * the exhibition panel, using the session's rights and the host's industry. Double-clicks on three
+ * the dialog when that succeeds. The last successful searches are kept in the menu of btn_recent,
+ * and choosing one puts its criteria back into the form. On every show, showEvent refills the
+ * salesman combos and switches the exhibition panel, using the session's rights and the host's
+ * industry. Double-clicks on three
  * edits, caught by eventFilter, open pickers that write into those edits.
  */
 #include "client/centre/TFrm_S_Cust.h"
@@ -19,6 +21,7 @@
 #include "common/ui/FormKit.h"
 #include "common/ui/Ports.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,12 +31,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+// A recent search travels as the data of its menu action.
+Q_DECLARE_METATYPE(crm::client::centre::CombinedSearch)
+
 namespace crm::client {
 
 namespace {
@@ -53,6 +60,106 @@
     // Editable, so a criterion can be typed as well as chosen; comboText reads that typed text.
     c->setEditable(true);
     return c;
+}
+
+// The recent-search menu keeps this many searches.
+constexpr int kRecentSearches = 10;
+// A menu entry wider than this many pixels is shortened; its tool tip holds the whole text.
+constexpr int kRecentEntryWidth = 480;
+
+// How the form writes dates and times; the description of a search writes them the same way.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The captions of the review radio group, indexed by CombinedSearch::review.
+const QString kReviewTexts[] = {QStringLiteral("所有"), QStringLiteral("已审核"),
+                                QStringLiteral("未审核"), QStringLiteral("驳回")};
+
+// The criteria that are set, each with its caption, in the order of the form; empty when there
+// are none. neededCaption is the caption of exhibitNeeded, which depends on the industry.
+QString describeSearch(const centre::CombinedSearch& s, const QString& neededCaption)
+{
+    QStringList parts;
+    // Texts count trimmed, as in the search itself, and an empty one is no criterion.
+    auto text = [&parts](const QString& caption, const QString& value) {
+        const QString v = value.trimmed();
+        if (!v.isEmpty())
+            parts << QStringLiteral("%1：%2").arg(caption, v);
+    };
+    auto range = [&parts](const QString& caption, const QString& from, const QString& to) {
+        parts << QStringLiteral("%1：%2 到 %3").arg(caption, from, to);
+    };
+    auto moment = [](const QDate& date, const QTime& time) -> QString {
+        return date.toString(kDateFormat) + QLatin1Char(' ') + time.toString(kTimeFormat);
+    };
+    text(QStringLiteral("客户分组"), s.category);
+    text(QStringLiteral("项目组"), s.project);
+    text(QStringLiteral("公司编号"), s.custCode);
+    text(QStringLiteral("公司名称"), s.company);
+    text(QStringLiteral("英文名称"), s.englishName);
+    text(QStringLiteral("已参加展会"), s.exhibitName);
+    text(QStringLiteral("交流会名称"), s.communion);
+    text(QStringLiteral("会刊名称"), s.huiKan);
+    text(QStringLiteral("展位号"), s.showCode);
+    text(QStringLiteral("产品类别"), s.good);
+    text(QStringLiteral("通讯地址"), s.address);
+    text(QStringLiteral("邮政编码"), s.postCode);
+    text(neededCaption, s.exhibitNeeded);
+    text(QStringLiteral("客户等级"), s.custType);
+    text(QStringLiteral("国家"), s.country);
+    text(QStringLiteral("省份"), s.province);
+    text(QStringLiteral("客户来源"), s.from);
+    text(QStringLiteral("城市"), s.city);
+    text(QStringLiteral("公司简介"), s.intro);
+    text(QStringLiteral("电话"), s.tel);
+    text(QStringLiteral("传真"), s.fax);
+    text(QStringLiteral("网址"), s.url);
+    text(QStringLiteral("电子信箱"), s.email);
+    text(QStringLiteral("业务员"), s.salesman);
+    if (s.signRange)
+        range(QStringLiteral("展位签约日期"), s.signFrom.toString(kDateFormat),
+              s.signTo.toString(kDateFormat));
+    if (s.addedRange)
+        range(QStringLiteral("加入时间"), moment(s.addedFrom, s.addedTimeFrom),
+              moment(s.addedTo, s.addedTimeTo));
+    if (s.changedRange)
+        range(QStringLiteral("修改时间"), moment(s.changedFrom, s.changedTimeFrom),
+              moment(s.changedTo, s.changedTimeTo));
+    // 0 is 所有, which restricts nothing.
+    if (s.review > 0)
+        text(QStringLiteral("审核状态"), kReviewTexts[s.review]);
+    if (s.notShared)
+        parts << QStringLiteral("未共享");
+    if (s.shared) {
+        const QString with = s.sharedWith.trimmed();
+        parts << (with.isEmpty() ? QStringLiteral("共享给其他业务员")
+                                 : QStringLiteral("共享给：%1").arg(with));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Puts a search at the top of the menu. An older entry with the same description gives way to
+// it, and entries beyond kRecentSearches are dropped from the end.
+void rememberSearch(QMenu* menu, const centre::CombinedSearch& s, const QString& description)
+{
+    const QList<QAction*> listed = menu->actions();
+    for (QAction* a : listed) {
+        if (a->toolTip() == description) {
+            delete a; // a deleted action leaves its menu by itself
+            break;
+        }
+    }
+    const QList<QAction*> older = menu->actions();
+    QString shown =
+        menu->fontMetrics().elidedText(description, Qt::ElideRight, kRecentEntryWidth);
+    // A single & would be taken for a shortcut marker.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* entry = new QAction(shown, menu);
+    entry->setToolTip(description);
+    entry->setData(QVariant::fromValue(s));
+    menu->insertAction(older.isEmpty() ? nullptr : older.first(), entry);
+    for (int i = kRecentSearches - 1; i < older.size(); ++i)
+        delete older.at(i);
 }
 
 QString comboText(const QComboBox* c)
@@ -111,7 +218,7 @@
     for (int i = 1; i <= 6; ++i) {
         m_dates[i] = new QDateEdit(this);
         m_dates[i]->setObjectName(QStringLiteral("DateTimePicker%1").arg(i));
-        m_dates[i]->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        m_dates[i]->setDisplayFormat(kDateFormat);
         m_dates[i]->setCalendarPopup(true);
         m_dateChecks[i] = new QCheckBox(this);
         m_dateChecks[i]->setObjectName(QStringLiteral("DateTimePicker%1_Checked").arg(i));
@@ -119,7 +226,7 @@
     for (int i = 1; i <= 4; ++i) {
         m_times[i] = new QTimeEdit(this);
         m_times[i]->setObjectName(QStringLiteral("D_Time%1").arg(i));
-        m_times[i]->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        m_times[i]->setDisplayFormat(kTimeFormat);
     }
     // The two ticks of a range go together, so a range is always complete.
     for (auto [a, b] : {std::pair{5, 6}, std::pair{1, 3}, std::pair{2, 4}}) {
@@ -236,11 +343,9 @@
     auto* review = new QGroupBox(this);
     review->setObjectName(QStringLiteral("RadioGroup1"));
     auto* rl = new QHBoxLayout(review);
-    const QString reviewTexts[] = {QStringLiteral("所有"), QStringLiteral("已审核"),
-                                   QStringLiteral("未审核"), QStringLiteral("驳回")};
     for (int i = 0; i < 4; ++i) {
         // The button index becomes CombinedSearch::review, from 0 for 所有 to 3 for 驳回.
-        m_review[i] = new QRadioButton(reviewTexts[i], review);
+        m_review[i] = new QRadioButton(kReviewTexts[i], review);
         rl->addWidget(m_review[i]);
     }
     auto* share = new QHBoxLayout;
@@ -253,12 +358,79 @@
                                   ui::ButtonRole::Default, this);
     QPushButton* reset = buttons.add(QStringLiteral("btn_reset"), QStringLiteral("清空(&E)"),
                                      ui::ButtonRole::Normal, this);
+    QPushButton* recent = buttons.add(QStringLiteral("btn_recent"), QStringLiteral("最近查询(&R)"),
+                                      ui::ButtonRole::Normal, this);
     QPushButton* exit = buttons.add(QStringLiteral("btn_exit"), QStringLiteral("退出(&Q)"),
                                     ui::ButtonRole::Normal, this);
     // Wrapped in a lambda because search returns a bool that the button ignores.
     connect(ok, &QPushButton::clicked, this, [this] { search(); });
     connect(reset, &QPushButton::clicked, this, &TFrm_S_Cust::clearCriteria);
     connect(exit, &QPushButton::clicked, this, &QWidget::hide);
+
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    // Enabled by the first search that is remembered.
+    recent->setEnabled(false);
+    // Writes the criteria of the chosen search back into the form, the reverse of criteria(). The
+    // search itself is not run, so the criteria can be changed first.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const auto s = entry->data().value<centre::CombinedSearch>();
+        clearCriteria();
+        m_cate->setText(s.category);
+        m_project->setEditText(s.project);
+        m_custCode->setText(s.custCode);
+        m_custName->setText(s.company);
+        m_name1->setText(s.englishName);
+        m_exhibitName->setText(s.exhibitName);
+        m_communion->setText(s.communion);
+        m_huiKan->setText(s.huiKan);
+        m_showCode->setText(s.showCode);
+        m_good->setText(s.good);
+        m_address->setText(s.address);
+        m_postCode->setText(s.postCode);
+        m_exhibitNeeded->setText(s.exhibitNeeded);
+        m_type->setEditText(s.custType);
+        m_country->setEditText(s.country);
+        m_province->setEditText(s.province);
+        m_from->setEditText(s.from);
+        m_city->setText(s.city);
+        m_intro->setText(s.intro);
+        m_tel->setText(s.tel);
+        m_fax->setText(s.fax);
+        m_url->setText(s.url);
+        m_email->setText(s.email);
+        // A range that was off keeps the default dates of clearCriteria. Ticking one end of a
+        // range ticks the other.
+        if (s.signRange) {
+            m_dateChecks[5]->setChecked(true);
+            m_dates[5]->setDate(s.signFrom);
+            m_dates[6]->setDate(s.signTo);
+        }
+        if (s.addedRange) {
+            m_dateChecks[1]->setChecked(true);
+            m_dates[1]->setDate(s.addedFrom);
+            m_dates[3]->setDate(s.addedTo);
+            m_times[1]->setTime(s.addedTimeFrom);
+            m_times[3]->setTime(s.addedTimeTo);
+        }
+        if (s.changedRange) {
+            m_dateChecks[2]->setChecked(true);
+            m_dates[2]->setDate(s.changedFrom);
+            m_dates[4]->setDate(s.changedTo);
+            m_times[2]->setTime(s.changedTimeFrom);
+            m_times[4]->setTime(s.changedTimeTo);
+        }
+        m_review[s.review]->setChecked(true);
+        // A locked salesman combo keeps the session user; a salesman who is gone gives the blank
+        // entry.
+        if (m_user->isEnabled())
+            m_user->setCurrentIndex(qMax(0, m_user->findText(s.salesman)));
+        m_notShared->setChecked(s.notShared);
+        m_shared->setChecked(s.shared);
+        if (s.shared)
+            m_shareUser->setEditText(s.sharedWith);
+    });
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid);
@@ -443,12 +615,24 @@
         ui::ShowMsg(QStringLiteral("请先打开客户信息中心！"), ui::MsgInfo, this);
         return false;
     }
+    centre::CombinedSearch searched = criteria();
+    // The name in a locked salesman combo is imposed, not a criterion the user chose.
+    if (!m_user->isEnabled())
+        searched.salesman.clear();
     try {
         const auto [mainSql, projectSql] = statements();
         target->showCustomerLists(mainSql, projectSql);
     } catch (const std::exception& e) {
         showError(e, this); // the dialog stays up with its criteria
         return false;
+    }
+    // Only a search that succeeded is remembered, and one without criteria is just what 清空
+    // gives, so it gets no entry.
+    const QString description = describeSearch(searched, m_neededLabel->text());
+    if (!description.isEmpty()) {
+        auto* recent = findChild<QPushButton*>(QStringLiteral("btn_recent"));
+        rememberSearch(recent->menu(), searched, description);
+        recent->setEnabled(true);
     }
     // The dialog hides only after the target accepted both statements.
     hide();
